Each AudioUnit wrapper picks a proc type and a selector as two separate choices, and a comment alone says that they must belong together. A wrapper that combines them wrongly compiles and calls the unit's function through the wrong type. Arguments that convert silently to another type also compile, as does a selector outside the method table. Please state the pairs together in one place, let each wrapper make a single choice, and have the build refuse inexact argument types and selectors without a slot. Results and status codes at run time must stay as they are.

All the wrappers here go through `Call`, which takes the proc type as a template argument and the selector as an ordinary function argument. It reads the slot of `mMethods` that the selector indexes, casts the stored pointer to the proc type with `reinterpret_cast`, and calls it with `unit->mUnit` and the forwarded arguments. The cast accepts any function pointer type, so the compiler has no opinion on whether the type fits the slot. The comment in `Call` admits this when it says that each wrapper must name the proc type that belongs to its selector.

The cause of the weakness is that the type and the selector are independent at the call site. `AudioUnitReset` could say `Call<AudioUnitResetProc>(unit, kAudioUnitRenderSelect, scope, element)` and still compile. The arguments fit `AudioUnitResetProc`, while the slot holds the unit's render function, which expects a flags pointer, a time stamp and more. The present wrappers are all paired correctly, so this is no live bug. It is a mistake that the code invites whenever a wrapper is copied and only half adapted.

There is a second, quieter hole. `Arguments` is deduced from what the wrapper passes, and the call then converts implicitly to what the proc type takes. In `AudioUnitSetParameter` the last two arguments are a Float32 value and a UInt32 offset. If a wrapper passed them in the wrong order, a value of 0.25 and an offset of 512 would reach the unit as a value of 512.0 and an offset of 0. That compiles today, at best with a conversion warning.

The third hole is the index. The selector is a run-time `SInt16` here, cast to `std::size_t` and used on `mMethods` without a bound. `ComponentInstanceRecord::kSelectorCount` is 0x13 and the highest selector in use is 0x0012, so the present calls are in range. A wrapper for a selector of 0x0013 would read one element past the array, and nothing would point to `kSelectorCount` as the number to raise.

I want the pair to be one thing with one name. A small template, `UnitMethod`, carries the proc type and the index computed from the selector, and a list of aliases such as `InitializeMethod` and `RenderMethod` holds one entry for each function that the wrappers use. A wrapper then names only the alias, so it can no longer combine a type from one function with a selector from another. `Call` takes both facts from that single argument.

The list itself is still written by hand, and I should be honest about what it does. An entry with two names that do not agree would compile. The difference is that both names stand next to each other in one entry and share the same stem, so a wrong entry is visible among its neighbours. A macro that builds both names from the stem would exclude even that, but then a search for `kAudioUnitRenderSelect` or `AudioUnitRenderProc` would no longer lead here, and I value that more in a file whose job is to connect these names.

I also consider a trait that is specialised for each selector. It gives the same result at the call site, but each specialisation needs a struct of its own, so thirteen pairs would fill most of a page. Aliases of one template keep the list short enough to read at a glance. Passing tag objects to `Call` would work too, but types are enough because there is nothing to carry at run time.

For the arguments, `Call` can assert that the proc type is exactly `OSStatus (*)(void*, Arguments...)`. The present wrappers satisfy this. The conditional expressions in `AudioUnitGetPropertyInfo` and `AudioUnitRender` have the types `UInt32*`, `Boolean*` and `AudioUnitRenderActionFlags*`, and `AudioUnitSetProperty` forwards a `const void*` just as its proc takes it. With the assertion, the swapped value and offset from above stop the build. Two neighbouring arguments of the same type, such as scope and element, still look alike to the compiler, and so do functions with equal signatures, such as Initialize and Uninitialize.

The bound belongs in `UnitMethod`, because the index is a constant there. A negative selector turns into a very large `std::size_t`, so the single comparison with `kSelectorCount` covers both ends. For `kAudioUnitRemovePropertyListenerWithUserDataSelect` the index is 18 and the limit is 19, so it passes. A selector of 0x0013 gives 19 and is refused with a message that names the method table.

At run time nothing may move. The null check on `unit` stays ahead of the read of the table, so `AudioUnitInitialize(nullptr)` gives `kAudio_ParamError` before and after. A slot that holds null still gives `kAudio_UnimplementedError`, for example when `AudioUnitAddRenderNotify` is called on a unit without that function. The checks in front of `Call`, such as the one for `time` and `data` in `AudioUnitRender`, are not touched. Both assertions are evaluated by the compiler, so the render path gains no work, no allocation and no lock.

The comment about the selector indexing `mMethods` becomes false, because `Call` no longer sees a selector and the wrappers no longer name proc types. I replace it with one that says where the type for the cast comes from. The standard headers for `std::size_t` and `std::is_same_v` should be included here directly, since the file relies on both by name. The exported functions keep their signatures, so callers need no adaptation.

The existing tests already pin the two status codes that `Call` produces itself, with a null unit and with a missing function, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side, and the build of this file is itself the check. If I add a run-time test later, the useful one is a unit that records the arguments of its set-parameter function. With a value of 0.25 and an offset of 512 it should see exactly these two.

@@ -1,20 +1,53 @@
 #include "AudioToolbox/AUComponent.h"
 #include "host/src/XAU/linux/src/ComponentInstance.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
 
-// Calls the unit's function for the selector, which has the given type.
-template <typename Function, typename... Arguments>
-OSStatus Call(AudioUnit unit, SInt16 selector, Arguments... arguments)
+// One of the unit's functions: its proc type, and its place in the method table, which the selector gives.
+template <typename Proc, SInt16 selector>
+struct UnitMethod
 {
+    using Function = Proc;
+    static constexpr std::size_t kIndex = static_cast<std::size_t>(selector);
+
+    // A negative selector becomes a very large index, so this one comparison refuses it as well.
+    static_assert(kIndex < ComponentInstanceRecord::kSelectorCount, "the selector has no place in the method table");
+};
+
+// The only place that pairs a proc type with a selector. The two names in an entry have to agree, because nothing in
+// the language ties one to the other.
+using InitializeMethod = UnitMethod<AudioUnitInitializeProc, kAudioUnitInitializeSelect>;
+using UninitializeMethod = UnitMethod<AudioUnitUninitializeProc, kAudioUnitUninitializeSelect>;
+using GetPropertyInfoMethod = UnitMethod<AudioUnitGetPropertyInfoProc, kAudioUnitGetPropertyInfoSelect>;
+using GetPropertyMethod = UnitMethod<AudioUnitGetPropertyProc, kAudioUnitGetPropertySelect>;
+using SetPropertyMethod = UnitMethod<AudioUnitSetPropertyProc, kAudioUnitSetPropertySelect>;
+using AddPropertyListenerMethod = UnitMethod<AudioUnitAddPropertyListenerProc, kAudioUnitAddPropertyListenerSelect>;
+using RemovePropertyListenerMethod = UnitMethod<AudioUnitRemovePropertyListenerWithUserDataProc,
+                                                kAudioUnitRemovePropertyListenerWithUserDataSelect>;
+using AddRenderNotifyMethod = UnitMethod<AudioUnitAddRenderNotifyProc, kAudioUnitAddRenderNotifySelect>;
+using RemoveRenderNotifyMethod = UnitMethod<AudioUnitRemoveRenderNotifyProc, kAudioUnitRemoveRenderNotifySelect>;
+using GetParameterMethod = UnitMethod<AudioUnitGetParameterProc, kAudioUnitGetParameterSelect>;
+using SetParameterMethod = UnitMethod<AudioUnitSetParameterProc, kAudioUnitSetParameterSelect>;
+using ResetMethod = UnitMethod<AudioUnitResetProc, kAudioUnitResetSelect>;
+using RenderMethod = UnitMethod<AudioUnitRenderProc, kAudioUnitRenderSelect>;
+
+// Calls the unit's function that Method stands for, which is one of the entries above.
+template <typename Method, typename... Arguments>
+OSStatus Call(AudioUnit unit, Arguments... arguments)
+{
+    // Without this, arguments in the wrong order could be converted silently, such as a value to an offset.
+    static_assert(std::is_same_v<typename Method::Function, OSStatus (*)(void*, Arguments...)>,
+                  "the arguments must have exactly the types that the unit's function takes");
     // The null check comes before the table is read, because the record holds both the method
     // table and the unit's pointer.
     if (!unit)
         return kAudio_ParamError;
-    // The selector indexes mMethods directly, and the stored pointer is reinterpreted as Function.
-    // Each wrapper must therefore name the proc type that belongs to its selector.
-    const auto function = reinterpret_cast<Function>(unit->mMethods[static_cast<std::size_t>(selector)]);
+    // The table stores every function as the same type, so the pointer is cast back to the type in Method's entry.
+    const auto function = reinterpret_cast<typename Method::Function>(unit->mMethods[Method::kIndex]);
     return function ? function(unit->mUnit, arguments...) : kAudio_UnimplementedError;
 }
 
@@ -22,12 +55,12 @@
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return Call<AudioUnitInitializeProc>(unit, kAudioUnitInitializeSelect);
+    return Call<InitializeMethod>(unit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    return Call<AudioUnitUninitializeProc>(unit, kAudioUnitUninitializeSelect);
+    return Call<UninitializeMethod>(unit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
@@ -35,8 +68,8 @@
 {
     UInt32 unwantedSize = 0;
     Boolean unwantedFlag = 0;
-    return Call<AudioUnitGetPropertyInfoProc>(unit, kAudioUnitGetPropertyInfoSelect, property, scope, element,
-                                              size ? size : &unwantedSize, isWritable ? isWritable : &unwantedFlag);
+    return Call<GetPropertyInfoMethod>(unit, property, scope, element, size ? size : &unwantedSize,
+                                       isWritable ? isWritable : &unwantedFlag);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
@@ -50,37 +83,35 @@
     // how many bytes to allocate, then calls again with a buffer.
     if (!data)
         return AudioUnitGetPropertyInfo(unit, property, scope, element, size, nullptr);
-    return Call<AudioUnitGetPropertyProc>(unit, kAudioUnitGetPropertySelect, property, scope, element, data, size);
+    return Call<GetPropertyMethod>(unit, property, scope, element, data, size);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 size)
 {
-    return Call<AudioUnitSetPropertyProc>(unit, kAudioUnitSetPropertySelect, property, scope, element, data, size);
+    return Call<SetPropertyMethod>(unit, property, scope, element, data, size);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID property,
                                       AudioUnitPropertyListenerProc listener, void* refCon)
 {
-    return Call<AudioUnitAddPropertyListenerProc>(unit, kAudioUnitAddPropertyListenerSelect, property, listener,
-                                                  refCon);
+    return Call<AddPropertyListenerMethod>(unit, property, listener, refCon);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID property,
                                                      AudioUnitPropertyListenerProc listener, void* refCon)
 {
-    return Call<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, property, listener, refCon);
+    return Call<RemovePropertyListenerMethod>(unit, property, listener, refCon);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback callback, void* refCon)
 {
-    return Call<AudioUnitAddRenderNotifyProc>(unit, kAudioUnitAddRenderNotifySelect, callback, refCon);
+    return Call<AddRenderNotifyMethod>(unit, callback, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback callback, void* refCon)
 {
-    return Call<AudioUnitRemoveRenderNotifyProc>(unit, kAudioUnitRemoveRenderNotifySelect, callback, refCon);
+    return Call<RemoveRenderNotifyMethod>(unit, callback, refCon);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
@@ -89,19 +120,18 @@
     // The unit writes its result through value, so value is required.
     if (!value)
         return kAudio_ParamError;
-    return Call<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect, parameter, scope, element, value);
+    return Call<GetParameterMethod>(unit, parameter, scope, element, value);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID parameter, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    return Call<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect, parameter, scope, element, value,
-                                           bufferOffset);
+    return Call<SetParameterMethod>(unit, parameter, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return Call<AudioUnitResetProc>(unit, kAudioUnitResetSelect, scope, element);
+    return Call<ResetMethod>(unit, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
@@ -110,6 +140,5 @@
     if (!time || !data)
         return kAudio_ParamError;
     AudioUnitRenderActionFlags unwantedFlags = 0;
-    return Call<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect, flags ? flags : &unwantedFlags, time, bus, frames,
-                                     data);
+    return Call<RenderMethod>(unit, flags ? flags : &unwantedFlags, time, bus, frames, data);
 }
